Changing one property in the report designer's property panel must leave the object's, band's or page's other properties exactly as they are. Today every commit writes back everything the panel shows. Ticking a checkbox can therefore turn no-break spaces in the text into ordinary ones, and renaming a footer band empties its data set. Only what the user edited should be stored, in one undo step, and a field left unedited should commit nothing. Values that belong to one band kind should be cleared only when the kind changes. An entry that is not accepted, such as a blank name, should give way to the stored value.

The panel's commit functions treat the widgets as the truth about the object. commitObject copies the stored ReportObject, overwrites every property from its widget and hands the result to changeObject. The comment there says so itself: one commit stores all properties shown, changed or not. commitBand and commitPage work the same way. This is only harmless if each widget returns exactly what was put into it, and several widgets do not.

The clearest case is the text field. text_ is a QPlainTextEdit, and its toPlainText replaces a no-break space with an ordinary one and turns paragraph separators into line feeds. Take a text object whose text is "100 €" with a no-break space before the euro sign. When the user ticks bold_, commitObject runs o.text = text_->toPlainText(), so the object becomes bold and its text now holds an ordinary space. The amount may then wrap away from its currency sign, although nobody touched the text.

Other properties are normalised in the same pass. An object whose textColor is invalid gets Qt::black on any commit, because an empty colour field is replaced with black. The alignment is rebuilt from two combo indices, each of which always yields a flag, so an object without a vertical flag gains one as soon as its name changes. These may be sensible results when the user edits the colour or the alignment, but not when the user edits something else.

The band side has an explicit version of this. commitBand sets b.dataSet to an empty string for every kind but Data, b.rowCount to 0, and b.condition to empty for every kind but GroupHeader. A DataFooter band that carries the data set "Kunden" loses it when the user only renames the band. The intention in the comment is narrower: a band turned from data into header should lose its data set. That is a consequence of changing the kind, so it belongs there.

There is also the commit that stores nothing new. The text field calls commitObject on every focus loss, and a line edit signals editingFinished when it is left. Simply tabbing through the panel therefore calls changeObject repeatedly. Whether the document drops a change that alters nothing still has to be checked, but the panel should not depend on that, especially since the normalisation above can make such a change a real one.

The obvious fix is to let each widget's signal store only its own property. I decide against that because of text that is typed but not yet finished. If another widget commits while a line edit still holds an unfinished entry, the document's changed signal runs load, and load overwrites that entry. Today the entry survives because every field is written. Losing it would exchange one kind of data loss for another.

So I compare instead. At the end of load I record what each widget reports, and a commit stores every field that now reports something else. The recorded value is the widget's reading, not the object's property, and that matters: the no-break space is already an ordinary space in the recorded reading, so an untouched text compares equal to itself. Comparing with the stored property would see a difference in precisely the cases I want to protect.

Each field becomes a small record with a function that reads the widget, a function that stores the value in the target, and the reading after load. The same record serves ReportObject, ReportBand and TemplatePage, so it is a template over the target type. Overloads of shownIn give the typed value for each widget class. The two editable combos are bound through their line edits, because the typed text counts there and not the index. The assignments move out of the commit functions into bindObject, bindBand and bindPage, which run once before the first load.

With that in place, the bold example stores only o.font.bold, since only the reading of bold_ has changed, and the no-break space stays. Renaming the DataFooter band changes only the reading of bandName_, so the data set is still "Kunden" afterwards. If the user does edit the text, the whole text is taken from toPlainText as before, and no-break spaces in it still become ordinary spaces. That is a limit of the widget, but it then affects only a property the user has changed.

Some properties share a member and need more care than a plain assignment. The four geometry boxes each adjust their own part of geometryMm with moveLeft, moveTop, setWidth and setHeight; moveLeft and moveTop are right because they keep the size. The horizontal combo keeps the vertical flags of the alignment and replaces the rest, and the vertical combo does the reverse. For the colours that cannot be transparent I put the rule that an empty field becomes black into solidColorFrom, so that three places do not repeat it.

Order matters in two places. The band kind is bound first, because the setters for data set, row count, condition and repeat accept a value only if the kind suits it, and they must see the new kind. The kind's setter clears what the new kind has no use for. On the page, width and height are bound before the orientation, so the swap for a turned sheet works on the entered values, as it does today. Refused margins still show the warning and reload the fields.

A field can also be edited without the object changing: a blank name keeps the old one, and a mistyped colour keeps the previous colour. The copy then equals the stored object, and I call load instead of changeObject. This adds no undo step and puts the stored value back in the field, so the panel does not go on showing a text that applies nowhere. commitBand does the same for a blank band name. ReportObject and ReportBand both have operator==, so the comparison needs no code of its own.

Existing use should carry on unchanged. createPropertyEditor keeps its signature, the step texts "Eigenschaft ändern" and "Band ändern" stay, and a commit is still a single call into the document. Because all edited fields go into the same copy, an unfinished name and a ticked checkbox still arrive together. Some comments describe the old rule, namely in the file header, at the colour and format helpers, at the focus handler and in loadBand, and they have to follow.

A test should load a text object containing a no-break space, toggle chkFett and check that the text is identical while the font is bold. A second should rename a DataFooter band that has a data set and find the data set intact, then turn a Data band into another kind and find data set and row count cleared. A third should emit editingFinished on an untouched field and see the undo stack's count unchanged. The last should enter a blank name and find the old name in both the object and edName.

@@ -3,9 +3,10 @@
  * (nothing or several objects selected), an object page, a band page and a page-settings page.
  * load() picks the page from the document's selection and current band and fills the widgets, with
  * loading_ set so that the widgets' own change signals commit nothing. Each widget's signal then
- * calls commitObject or commitBand, which copy everything shown into a copy of the object, band or
- * page and hand it to the document as one change. The document's changed and selectionChanged
- * signals run load again, so the panel follows every command, undo and redo included.
+ * calls commitObject or commitBand, which store the fields edited since load in a copy of the
+ * object, band or page and hand it to the document as one change; properties whose fields were not
+ * edited stay exactly as they are. The document's changed and selectionChanged signals run load
+ * again, so the panel follows every command, undo and redo included.
  */
 #include "reports/designer/PropertyEditor.h"
 
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace fv::reports {
 
@@ -40,15 +45,21 @@
 
 // "" stays invalid (transparent); a text that names no colour keeps the old one.
 QColor colorFrom(const QString& text, const QColor& old) {
-  // Empty or blank text means no colour; commitObject replaces that with black for text, frame and
-  // line colours, so only the fill can stay transparent.
+  // Empty or blank text means no colour, which only the fill can have; the other colours go through
+  // solidColorFrom.
   if (text.trimmed().isEmpty()) return {};
   const QColor c = QColor::fromString(text.trimmed());
   // A mistyped entry leaves the object's previous colour in place rather than clearing it.
   return c.isValid() ? c : old;
 }
 
-// The list order is the order of the format combo; loadObject and commitObject both map between
+// For text, frame and line colours, which cannot be transparent: an empty field becomes black.
+QColor solidColorFrom(const QString& text, const QColor& old) {
+  const QColor c = colorFrom(text, old);
+  return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The list order is the order of the format combo; loadObject and bindObject both map between
 // combo index and format through it.
 const QList<std::pair<QString, DisplayFormat>>& formats() {
   static const QList<std::pair<QString, DisplayFormat>> list = {
@@ -117,8 +128,8 @@
   }
 
  protected:
-  // The base handler runs first; then finished_ commits, on every focus loss, whether or not the
-  // text changed.
+  // The base handler runs first; then finished_ runs, on every focus loss. Whether the text was
+  // edited at all is for the commit to find out.
   void focusOutEvent(QFocusEvent* e) override {
     QPlainTextEdit::focusOutEvent(e);
     finished_();
@@ -131,6 +142,25 @@
 // The argument is not used; the box starts without a parent and the form row it is added to takes
 // it over.
 QDoubleSpinBox* mmBox(QWidget*) { return new NumberBox(QStringLiteral(" mm")); }
+
+// What a widget shows, in the type its property is stored from. Editable combos are read through
+// their line edit, where the text counts and not the index.
+double shownIn(const QDoubleSpinBox* w) { return w->value(); }
+int shownIn(const QSpinBox* w) { return w->value(); }
+int shownIn(const QComboBox* w) { return w->currentIndex(); }
+bool shownIn(const QCheckBox* w) { return w->isChecked(); }
+QString shownIn(const QLineEdit* w) { return w->text(); }
+QString shownIn(const QPlainTextEdit* w) { return w->toPlainText(); }
+
+// One property of T (an object, a band or the page) and the widget that edits it. A widget may not
+// give back exactly what it was given (a text field turns no-break spaces into blanks), so an edit
+// is recognised by comparing with what the widget showed after load, not with the property.
+template <typename T>
+struct Field {
+  std::function<QVariant()> read;
+  std::function<void(T&)> store;
+  QVariant shown;
+};
 
 }  // namespace
 
@@ -162,6 +192,10 @@
     buildObjectPage();
     buildBandPage(data);
     buildPagePage();
+    // Before the first load, which records what the bound widgets show.
+    bindObject();
+    bindBand();
+    bindPage();
     // Both signals rebuild the whole panel rather than single fields.
     connect(doc_, &DesignerDocument::selectionChanged, this, [this] { load(); });
     connect(doc_, &DesignerDocument::changed, this, [this] { load(); });
@@ -353,6 +387,10 @@
       marginBottom_->setValue(p.bottomMm);
       setCurrentIndex(pagePage_);
     }
+    // From here on, a widget that shows something else has been edited.
+    remember(objectFields_);
+    remember(bandFields_);
+    remember(pageFields_);
     loading_ = false;
   }
 
@@ -419,7 +457,7 @@
     repeat_->setChecked(b.repeat);
     bandVisible_->setText(b.visible);
     // Data set and row count apply to data bands only, the group condition to group headers,
-    // repeating to data headers; commitBand clears these values for other kinds.
+    // repeating to data headers; changing the kind clears the values the new kind has no use for.
     const bool data = b.kind == ReportBand::Kind::Data;
     dataSet_->setEnabled(data);
     rowCount_->setEnabled(data);
@@ -427,64 +465,146 @@
     repeat_->setEnabled(b.kind == ReportBand::Kind::DataHeader);
   }
 
+  // store receives the target and the value the widget shows at the commit.
+  template <typename T, typename W, typename Store>
+  void bind(std::vector<Field<T>>& fields, W* w, Store store) {
+    fields.push_back(Field<T>{[w] { return QVariant(shownIn(w)); },
+                              [w, store](T& target) { store(target, shownIn(w)); }, QVariant()});
+  }
+
+  template <typename T>
+  static void remember(std::vector<Field<T>>& fields) {
+    for (Field<T>& f : fields) f.shown = f.read();
+  }
+
+  // Stores every edited field in target, in the order they were bound; false when none was edited.
+  // An entry still being typed in one field goes along with the commit of another.
+  template <typename T>
+  static bool storeEdited(const std::vector<Field<T>>& fields, T& target) {
+    bool edited = false;
+    for (const Field<T>& f : fields) {
+      if (f.read() == f.shown) continue;
+      f.store(target);
+      edited = true;
+    }
+    return edited;
+  }
+
+  void bindObject() {
+    auto& f = objectFields_;
+    // Moving keeps the size; setX and setY would not.
+    bind(f, x_, [](ReportObject& o, double v) { o.geometryMm.moveLeft(v); });
+    bind(f, y_, [](ReportObject& o, double v) { o.geometryMm.moveTop(v); });
+    bind(f, w_, [](ReportObject& o, double v) { o.geometryMm.setWidth(v); });
+    bind(f, h_, [](ReportObject& o, double v) { o.geometryMm.setHeight(v); });
+    // An empty name keeps the old one; the font family is handled the same way below.
+    bind(f, name_, [](ReportObject& o, const QString& v) {
+      if (!v.trimmed().isEmpty()) o.name = v.trimmed();
+    });
+    bind(f, text_, [](ReportObject& o, const QString& v) { o.text = v; });
+    // A combo index of -1 falls outside the list and yields a default-constructed format.
+    bind(f, format_, [](ReportObject& o, int v) { o.format = formats().value(v).second; });
+    bind(f, pattern_, [](ReportObject& o, const QString& v) { o.pattern = v; });
+    bind(f, family_->lineEdit(), [](ReportObject& o, const QString& v) {
+      if (!v.trimmed().isEmpty()) o.font.family = v.trimmed();
+    });
+    bind(f, size_, [](ReportObject& o, double v) { o.font.pointSize = v; });
+    bind(f, bold_, [](ReportObject& o, bool v) { o.font.bold = v; });
+    bind(f, italic_, [](ReportObject& o, bool v) { o.font.italic = v; });
+    bind(f, underline_, [](ReportObject& o, bool v) { o.font.underline = v; });
+    bind(f, strike_, [](ReportObject& o, bool v) { o.font.strikeOut = v; });
+    bind(f, textColor_, [](ReportObject& o, const QString& v) { o.textColor = solidColorFrom(v, o.textColor); });
+    bind(f, fillColor_, [](ReportObject& o, const QString& v) { o.fillColor = colorFrom(v, o.fillColor); });
+    bind(f, frameLeft_, [](ReportObject& o, bool v) { o.frame.left = v; });
+    bind(f, frameTop_, [](ReportObject& o, bool v) { o.frame.top = v; });
+    bind(f, frameRight_, [](ReportObject& o, bool v) { o.frame.right = v; });
+    bind(f, frameBottom_, [](ReportObject& o, bool v) { o.frame.bottom = v; });
+    bind(f, frameWidth_, [](ReportObject& o, double v) { o.frame.widthMm = v; });
+    bind(f, frameColor_, [](ReportObject& o, const QString& v) { o.frame.color = solidColorFrom(v, o.frame.color); });
+    bind(f, lineWidth_, [](ReportObject& o, double v) { o.lineWidthMm = v; });
+    bind(f, lineColor_, [](ReportObject& o, const QString& v) { o.lineColor = solidColorFrom(v, o.lineColor); });
+    static const Qt::Alignment hs[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    static const Qt::Alignment vs[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // Each combo replaces its own direction and keeps the other. max(0, ...) maps a combo without a
+    // current entry to the first choice.
+    bind(f, hAlign_, [](ReportObject& o, int v) {
+      o.alignment = (o.alignment & Qt::AlignVertical_Mask) | hs[std::max(0, v)];
+    });
+    bind(f, vAlign_, [](ReportObject& o, int v) {
+      o.alignment = (o.alignment & Qt::AlignHorizontal_Mask) | vs[std::max(0, v)];
+    });
+    bind(f, wrap_, [](ReportObject& o, bool v) { o.wordWrap = v; });
+    bind(f, stretch_, [](ReportObject& o, bool v) { o.stretch = v; });
+    bind(f, visible_, [](ReportObject& o, const QString& v) { o.visible = v.trimmed(); });
+  }
+
+  void bindBand() {
+    auto& f = bandFields_;
+    using Kind = ReportBand::Kind;
+    // The kind comes first: the kind-specific fields below are stored only where the new kind has
+    // them. A band turned from data into header loses its data set and row count here.
+    bind(f, bandKind_, [](ReportBand& b, int v) {
+      // The band's own kind as default keeps it when the combo has no current entry.
+      b.kind = bandKinds().value(v, b.kind);
+      if (b.kind != Kind::Data) {
+        b.dataSet.clear();
+        b.rowCount = 0;
+      }
+      if (b.kind != Kind::GroupHeader) b.condition.clear();
+      if (b.kind != Kind::DataHeader) b.repeat = false;
+    });
+    bind(f, bandName_, [](ReportBand& b, const QString& v) {
+      if (!v.trimmed().isEmpty()) b.name = v.trimmed();
+    });
+    bind(f, dataSet_->lineEdit(), [](ReportBand& b, const QString& v) {
+      if (b.kind == Kind::Data) b.dataSet = v.trimmed();
+    });
+    bind(f, rowCount_, [](ReportBand& b, int v) {
+      if (b.kind == Kind::Data) b.rowCount = v;
+    });
+    bind(f, condition_, [](ReportBand& b, const QString& v) {
+      if (b.kind == Kind::GroupHeader) b.condition = v.trimmed();
+    });
+    bind(f, bandHeight_, [](ReportBand& b, double v) { b.heightMm = v; });
+    bind(f, bandStretch_, [](ReportBand& b, bool v) { b.stretch = v; });
+    bind(f, keep_, [](ReportBand& b, bool v) { b.keepTogether = v; });
+    bind(f, pageBreak_, [](ReportBand& b, bool v) { b.startNewPage = v; });
+    bind(f, repeat_, [](ReportBand& b, bool v) { b.repeat = v && b.kind == Kind::DataHeader; });
+    bind(f, bandVisible_, [](ReportBand& b, const QString& v) { b.visible = v.trimmed(); });
+  }
+
+  void bindPage() {
+    auto& f = pageFields_;
+    bind(f, pageWidth_, [](TemplatePage& p, double v) { p.widthMm = v; });
+    bind(f, pageHeight_, [](TemplatePage& p, double v) { p.heightMm = v; });
+    // Width and height are the sheet as printed: turning it swaps them, so they are stored first.
+    bind(f, orientation_, [](TemplatePage& p, int v) {
+      const bool landscape = v == 1;
+      if (landscape != p.landscape && (p.widthMm > p.heightMm) != landscape) std::swap(p.widthMm, p.heightMm);
+      p.landscape = landscape;
+    });
+    bind(f, marginLeft_, [](TemplatePage& p, double v) { p.leftMm = v; });
+    bind(f, marginTop_, [](TemplatePage& p, double v) { p.topMm = v; });
+    bind(f, marginRight_, [](TemplatePage& p, double v) { p.rightMm = v; });
+    bind(f, marginBottom_, [](TemplatePage& p, double v) { p.bottomMm = v; });
+  }
+
   void commitObject() {
     // Commits only for exactly one selected object and never while load is filling the widgets.
     if (loading_ || doc_->selection().size() != 1) return;
     const ObjectRef ref = doc_->selection().first();
-    // The object is copied whole and every field written back, so one commit stores all properties
-    // shown, changed or not.
     ReportObject o = *doc_->object(ref);
-    o.geometryMm = QRectF(x_->value(), y_->value(), w_->value(), h_->value());
-    // An empty name keeps the old one; the font family is handled the same way below.
-    if (!name_->text().trimmed().isEmpty()) o.name = name_->text().trimmed();
-    o.text = text_->toPlainText();
-    // A combo index of -1 falls outside the list and yields a default-constructed format.
-    o.format = formats().value(format_->currentIndex()).second;
-    o.pattern = pattern_->text();
-    if (!family_->currentText().trimmed().isEmpty()) o.font.family = family_->currentText().trimmed();
-    o.font.pointSize = size_->value();
-    o.font.bold = bold_->isChecked();
-    o.font.italic = italic_->isChecked();
-    o.font.underline = underline_->isChecked();
-    o.font.strikeOut = strike_->isChecked();
-    o.textColor = colorFrom(textColor_->text(), o.textColor);
-    // Text colour cannot be transparent: an empty field becomes black.
-    if (!o.textColor.isValid()) o.textColor = Qt::black;
-    o.fillColor = colorFrom(fillColor_->text(), o.fillColor);
-    o.frame.left = frameLeft_->isChecked();
-    o.frame.top = frameTop_->isChecked();
-    o.frame.right = frameRight_->isChecked();
-    o.frame.bottom = frameBottom_->isChecked();
-    o.frame.widthMm = frameWidth_->value();
-    o.frame.color = colorFrom(frameColor_->text(), o.frame.color);
-    if (!o.frame.color.isValid()) o.frame.color = Qt::black;
-    o.lineWidthMm = lineWidth_->value();
-    o.lineColor = colorFrom(lineColor_->text(), o.lineColor);
-    if (!o.lineColor.isValid()) o.lineColor = Qt::black;
-    static const Qt::Alignment hs[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    static const Qt::Alignment vs[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    // max(0, ...) maps a combo without a current entry to the first choice. Indices 1 and 2 give
-    // AlignHCenter|AlignBottom.
-    o.alignment = hs[std::max(0, hAlign_->currentIndex())] | vs[std::max(0, vAlign_->currentIndex())];
-    o.wordWrap = wrap_->isChecked();
-    o.stretch = stretch_->isChecked();
-    o.visible = visible_->text().trimmed();
+    if (!storeEdited(objectFields_, o)) return;
+    // An entry that was not accepted (a blank name, a mistyped colour) changes nothing; load puts
+    // the stored value back into its field.
+    if (o == *doc_->object(ref)) return load();
     // The prepared object replaces the stored one in a single change.
     doc_->changeObject(ref, QStringLiteral("Eigenschaft ändern"), [&](ReportObject& target) { target = o; });
   }
 
   void commitPage() {
     TemplatePage p = doc_->report().page;
-    const bool landscape = orientation_->currentIndex() == 1;
-    p.widthMm = pageWidth_->value();
-    p.heightMm = pageHeight_->value();
-    // Width and height are the sheet as printed: turning it swaps them.
-    if (landscape != p.landscape && (p.widthMm > p.heightMm) != landscape) std::swap(p.widthMm, p.heightMm);
-    p.landscape = landscape;
-    p.leftMm = marginLeft_->value();
-    p.topMm = marginTop_->value();
-    p.rightMm = marginRight_->value();
-    p.bottomMm = marginBottom_->value();
+    if (!storeEdited(pageFields_, p)) return;
     // The document refuses margins that leave no content area; after the warning load() puts the
     // document's page values back into the fields.
     if (!doc_->setPage(p)) {
@@ -501,20 +621,9 @@
     // A current band path that no longer resolves commits nothing.
     if (!doc_->band(doc_->currentBand())) return;
     ReportBand b = *doc_->band(doc_->currentBand());
-    // value with the band's own kind as default keeps it when the combo has no current entry.
-    b.kind = bandKinds().value(bandKind_->currentIndex(), b.kind);
-    if (!bandName_->text().trimmed().isEmpty()) b.name = bandName_->text().trimmed();
-    // Kind-specific values are emptied for other kinds, so a band turned from data into header
-    // loses its data set and row count.
-    b.dataSet = b.kind == ReportBand::Kind::Data ? dataSet_->currentText().trimmed() : QString();
-    b.rowCount = b.kind == ReportBand::Kind::Data ? rowCount_->value() : 0;
-    b.condition = b.kind == ReportBand::Kind::GroupHeader ? condition_->text().trimmed() : QString();
-    b.heightMm = bandHeight_->value();
-    b.stretch = bandStretch_->isChecked();
-    b.keepTogether = keep_->isChecked();
-    b.startNewPage = pageBreak_->isChecked();
-    b.repeat = b.kind == ReportBand::Kind::DataHeader && repeat_->isChecked();
-    b.visible = bandVisible_->text().trimmed();
+    if (!storeEdited(bandFields_, b)) return;
+    // As in commitObject: an entry that was not accepted gives way to the stored value.
+    if (b == *doc_->band(doc_->currentBand())) return load();
     // One undo step for the band's own properties.
     doc_->changeBand(doc_->currentBand(), QStringLiteral("Band ändern"), [&](ReportBand& target) {
       // Objects and nested bands stay as they are.
@@ -527,6 +636,10 @@
   DesignerDocument* doc_;
   // True only while load fills the widgets.
   bool loading_ = false;
+  // The bound widgets of each page, in the order their values are stored.
+  std::vector<Field<ReportObject>> objectFields_;
+  std::vector<Field<ReportBand>> bandFields_;
+  std::vector<Field<TemplatePage>> pageFields_;
   QLabel* none_;
   // Indices in the stack; 0 is the none_ label.
   int objectPage_ = 0, bandPage_ = 0, pagePage_ = 0;
